When a pull fails after it has made its output folder, the clean-up keeps anything it cannot prove the pull made, so the folder can stay on disk. The error then gives only the original reason, and the user finds the half-written folder later. When a failed pull returns an error and its folder is still in place, the error should also say where that folder is and, if some of the pull's own files or folders remain, name one of them. Running out of memory while the writing is being planned should not leave the new, empty folder behind either.

The clean-up in `pull` is deliberately careful. `tree.remove()` takes away what the pull made, and `above.removeMade(name, madeIdentity)` then removes the output folder, but only while it is empty and still the one that was made. That caution is right and has to stay. The gap is that nobody is told the outcome: `removeMade` returns nothing and ignores failure, and `remove()` returns nothing as well.

The error therefore misleads by omission. `TRY(writeFiles(...))` returns the writers' error first, and the `ScopeGuard` cleans up while the function is already leaving. By the time it is known whether the folder stayed, the text the user will read is already fixed. To report the outcome, the clean-up has to run before the error is returned.

Two smaller gaps sit next to this one. If `made->status()` fails, the folder exists, but without an identity nothing can safely remove it, and the error says only that the status failed. In addition, `MadeTree tree(*made, snapshot)` is constructed after the folder is made but before the guard exists. Planning allocates vectors, so a `std::bad_alloc` there leaves an empty folder with no clean-up armed.

Take a pull to `out` that has made `docs`, and suppose another program drops a file of its own into `docs`. A write then fails with `write out/docs/b.txt: no space left on device`. The pull's own files go, but `docs` stays because it holds the other program's file, and `out` stays because it holds `docs`. Today the user reads exactly that write error and nothing more. With the change the same text continues with `; the unfinished folder is still at "out", and still holds "docs"`.

If the other program puts its file directly in `out` instead, nothing the pull made below `out` remains, but `out` itself does. The error then ends after `still at "out"`. I prefer that to guessing a cause, because an `out` with none of the pull's entries in it may hold a foreign file or may simply have refused removal. When the clean-up succeeds, which should be the usual case, the message is the same as today.

The simplest way to find what stayed would be to ask for the status of each entry right after removing it. I don't want that. In the normal case each of those lookups fails, and each failure builds an error text containing a whole path. In a very deep tree that cost would grow with the square of the depth, on a path where nothing is wrong. A separate look after the removal is cheaper, because once a folder near the top is gone, nothing below it needs to be looked for.

Both passes need the same order: backwards over the plan, with a file before the folders made for it and a folder after everything below it. I therefore turn the existing loop into a private template, `backOverMade`, which hands each made entry to a visitor, and I write `remove()` and a new `stillThere()` on top of it. This order also makes the answer useful. The first entry found still in place has nothing of the pull's own left below it, so it is the lowest point that keeps the folders above it, rather than one of those parents.

The second pass needs the identities that were recorded when things were made, and the present loop ends by resetting all of them. Those resets guard against a second removal, but the guard already clears its armed flag before it runs the clean-up, so the clean-up happens once. I drop the resets. Keeping them would mean copying the identities somewhere else first, for no benefit.

The visitor receives a path, while a folder in the plan holds only its own name. No string has to be built for this. The name is a view into the path of the entry that first needed the folder, so the prefix of that path up to the end of the name is the folder's path. `entryName` of that prefix gives the name back, so the removal still uses the same name as before.

The order inside the clean-up matters too. `stillThere()` has to run while `made` is still open, because the tree works through that handle. It also has to run after `remove()` has returned and its cursor has closed its own handles, because Windows removes a folder only when the last handle to it goes. The check on the output itself comes last, after `made.reset()` and `removeMade`. It compares identities, so a folder that someone else has put at the same name is never reported as ours, and a lookup that fails counts as gone.

For the memory gap I declare the tree as an empty `std::optional<MadeTree>`, arm the guard, and only then call `emplace`. If planning throws, the guard finds no tree, closes the folder and removes it by its identity. The exception still propagates as it does today. Planning before the folder is made would also work, but `MadeTree` takes the open directory as its root, so that would change its constructor and every place that uses the root.

When `made->status()` fails, I don't try to remove the folder. Without an identity there is no proof that what stands at the name is what was made, and removing it by name alone would break the rule the rest of the code follows. Saying that the folder is still there is the honest result, so this path uses the same helper as the failed write.

The helper, `withLeftover`, only appends to `message`, so the original reason still comes first and `status` is untouched. Paths go through `quote`, as in the ambiguous-path error, so an odd name cannot blur where the path ends. The clean-up itself records only a flag and a view into the snapshot, and the text is built after it has finished. If memory is so short that even this small text cannot be allocated, the exception comes after the removal, not in the middle of it. The interrupt path stays silent, because there the process ends by its signal and no error is returned.

A test should cover a failing pull with a foreign file inside a folder the pull made, one with the foreign file directly in the output, and one with nothing foreign at all. The first should name the output and the inner folder, the second only the output, and the third should give the bare reason and leave no folder. The first two should also check that the foreign file survives with its bytes intact. A second thread that watches a progress object's count through `read()` is probably the easiest way to place the foreign file at the right moment, though the failure itself still has to be provoked in a way that works on each platform.

@@ -30,11 +30,30 @@
     "The version holds .korvaneignore, which now decides what pack, status and push leave out of this folder, and "
     "may take back with '!' what your own ignore file leaves out: read it before publishing from here";
 constexpr std::size_t kWriteChunk = 1 << 20;  // how often an interrupt is looked at
+// Put after the reason a pull failed when its folder is still there: where
+// that is, and something the pull made that is still in it.
+constexpr std::string_view kStillAt = "; the unfinished folder is still at ";
+constexpr std::string_view kStillHolds = ", and still holds ";
 // Never shown: the signal ends the process once what was made is removed.
 constexpr std::string_view kInterrupted = "interrupted";
 
 Error ambiguous(std::string_view entry) {
   return Error{std::string(kAmbiguousPath) + ": " + quote(entry), std::nullopt};
+}
+
+// What a failed pull leaves in place.
+struct Leftover {
+  bool output = false;      // the folder made for the output
+  std::string_view inside;  // the path below it of something else the pull made, or empty
+};
+
+// The error of a failed pull, which tells after its reason what the pull
+// leaves at `output`, if anything.
+Error withLeftover(Error error, const Leftover& left, std::string_view output) {
+  if (!left.output) return error;
+  error.message.append(kStillAt).append(quote(output));
+  if (!left.inside.empty()) error.message.append(kStillHolds).append(quote(left.inside));
+  return error;
 }
 
 // The last part of a snapshot entry's path, whose separator is '/'.
@@ -123,6 +142,35 @@
   // with all it holds, and a folder that cannot be reached as the one made
   // is left with all below it. Called once the writers are done.
   void remove() {
+    backOverMade([](const Directory& holder, std::string_view path, const FileIdentity& made) {
+      holder.removeMade(entryName(path), made);
+      return true;
+    });
+  }
+
+  // After remove(): the path of something this pull made that is still in
+  // its place, or empty when nothing is found. Nothing else that is left
+  // lies below it, so it is what keeps the folders above it. Nothing is
+  // looked for below a folder that is gone, so a clean-up that left nothing
+  // costs a look at the top of the tree, however deep the tree was.
+  std::string_view stillThere() {
+    std::string_view found;
+    backOverMade([&](const Directory& holder, std::string_view path, const FileIdentity& made) {
+      Result<EntryStatus> status = holder.entryStatus(entryName(path));
+      if (status && status->identity == made) found = path;
+      return found.empty();
+    });
+    return found;
+  }
+
+ private:
+  // One pass back over the plan: each file and folder this pull made, a file
+  // before the folders made for it and a folder after everything below it,
+  // goes to `visit` with the open folder that holds it, its path below the
+  // output and its identity, until `visit` returns false. What lies below a
+  // folder that cannot be reached as the one made is passed over.
+  template <class Visit>
+  void backOverMade(const Visit& visit) {
     Cursor cursor;
     std::optional<std::size_t> lost;
     auto reach = [&](std::size_t target) {
@@ -138,18 +186,20 @@
     };
     for (std::size_t i = entries_.size(); i-- > 0;) {
       const Entry& e = entries_[i];
-      if (e.made && reach(e.holder)) here(cursor).removeMade(entryName(e.path), *e.made);
+      if (e.made && reach(e.holder) && !visit(here(cursor), e.path, *e.made)) return;
       const std::size_t next = i + 1 < entries_.size() ? entries_[i + 1].firstFolder : folders_.size();
       for (std::size_t f = next; f-- > e.firstFolder;) {
         const Folder& folder = folders_[f];
-        if (folder.made && reach(folder.parent)) here(cursor).removeMade(folder.name, *folder.made);
-      }
-    }
-    for (Entry& e : entries_) e.made.reset();
-    for (Folder& folder : folders_) folder.made.reset();
-  }
-
- private:
+        if (!folder.made || !reach(folder.parent)) continue;
+        // The folder's name is a part of this entry's path: its own path is
+        // everything up to the end of that part.
+        const char* end = folder.name.data() + folder.name.size();
+        std::string_view path = e.path.substr(0, static_cast<std::size_t>(end - e.path.data()));
+        if (!visit(here(cursor), path, *folder.made)) return;
+      }
+    }
+  }
+
   // A folder below the output; the first, the output itself.
   struct Folder {
     std::size_t parent = 0;
@@ -273,9 +323,10 @@
     return {};
   }
 
-  // One step down into the folder `child` to remove what it holds: only
-  // into the folder made. Otherwise the cursor stays where it was, or, when
-  // it cannot tell where that is, starts again at the output.
+  // One step down into the folder `child`, to remove what it holds or to
+  // find what stayed in it: only into the folder made. Otherwise the cursor
+  // stays where it was, or, when it cannot tell where that is, starts again
+  // at the output.
   bool downToRemove(Cursor& cursor, std::size_t child) {
     const Folder& folder = folders_[child];
     if (!folder.made || !enter(cursor, folder.name)) return false;
@@ -383,17 +434,33 @@
   // link put in the directory's place, or in any folder's place inside it,
   // is refused, not followed.
   std::optional<Directory> made = TRY(above.makeDirectory(name));
-  FileIdentity madeIdentity = TRY(made->status()).identity;
-  MadeTree tree(*made, snapshot);
+  Leftover left;
+  Result<EntryStatus> madeStatus = made->status();
+  if (!madeStatus) {
+    // Without its identity, what is at the name cannot be proved to be the
+    // folder made: it stays, and the error says so.
+    left.output = true;
+    return std::unexpected(withLeftover(std::move(madeStatus.error()), left, place.path));
+  }
+  const FileIdentity madeIdentity = madeStatus->identity;
+  std::optional<MadeTree> tree;
   // Until the pull completes, what it made goes on every way out, each
   // through the handle of the folder that holds it; the output last, by its
   // name above, once its own handle is closed (Windows removes a folder
-  // when the last handle to it goes).
+  // when the last handle to it goes). What could not go is noted in `left`.
   ScopeGuard cleanup([&] {
-    tree.remove();
+    if (tree) {
+      tree->remove();
+      left.inside = tree->stillThere();
+    }
     made.reset();
     above.removeMade(name, madeIdentity);
+    Result<EntryStatus> there = above.entryStatus(name);
+    left.output = there && there->identity == madeIdentity;
   });
+  // Planned with the clean-up in place: running out of memory here must not
+  // leave the empty folder behind.
+  tree.emplace(*made, snapshot);
   auto endIfInterrupted = [&] {
     if (!interrupts.pending()) return;
     cleanup.runNow();
@@ -406,7 +473,11 @@
     for (const auto& [path, data] : snapshot.files) total += data.size();
     progress->begin(Stage::writing, total);
   }
-  TRY(writeFiles(tree, interrupts, progress, endIfInterrupted));
+  if (Status written = writeFiles(*tree, interrupts, progress, endIfInterrupted); !written) {
+    // Cleaned up first, so that the error can tell what is left.
+    cleanup.runNow();
+    return std::unexpected(withLeftover(std::move(written.error()), left, place.path));
+  }
   endIfInterrupted();
   cleanup.dismiss();
 
